A call to RunInBands can return while entries for it are still waiting in the pool's queue. When the pool threads are busy, the calling thread does all the bands itself, and its unused entries stay behind. With many calls on a loaded machine they pile up, keep finished jobs in memory, and make freed threads work through dead entries before they reach a call that still needs help. Once a call returns, the queue should hold nothing of it. Bands, results, the number of helping threads and the order in which calls are served should stay as they are.

RunInBands builds a BandJob in a shared_ptr, and Offer pushes that pointer once for each pool thread that may help. The caller then runs job->Help() and waits on AllDone until Done equals bands. Nothing in that sequence looks at the queue again, so copies that no thread has picked up by then are simply left in it.

The class has a function for exactly this. Withdraw erases a job's remaining copies, and its comment says that a busy machine must not pile them up. But RunInBands goes straight from Help() to the wait and never calls it. The rule is written down and not applied.

An example shows the effect. Suppose threads is 8 and bands is 32, while every pool thread is busy with an older, long job. Offer gets min(7, 31), so it pushes 7 pointers. The caller claims all 32 bands, Done reaches 32, and the call returns with 7 entries still queued. A hundred such calls leave 700. Each entry keeps its BandJob alive, and a thread that pops one calls Help(), finds Next already past Bands, and goes back for the next. A new call queued behind them gets help only after that.

The smallest repair is a Withdraw call after Help(). It would stop the pile-up, but it would keep a design that works against itself: one job is spread over several identical entries, which then have to be searched out again, and its lifetime is shared because a stale entry may outlive the call. I prefer to have each job in the queue once, with a count of the pool threads that may still join. Then there is a single entry to take back, and the queue's length is bounded by the number of calls in progress.

So BandJob gets Seats, the number of pool threads that may still join, and Helpers, the number that are in Help() at the moment. Both are guarded by the pool's mutex. Serve looks at the front job, takes a seat, pops the job when that was the last seat, and counts itself as a helper before it unlocks. The front job stays in front until its seats are gone, which is the order that the repeated copies give today. The number of seats is the same min(threads - 1, bands - 1) as before.

The counts also make the completion bookkeeping redundant. When the caller's own Help() returns, Next has passed Bands, so every band is claimed, and the caller has finished its own. A band that is still running must be in the hands of a helper. If the job is out of the queue and Helpers is 0, with both checked under the pool's mutex, then all bands are done. Done, DoneMutex and AllDone can go, and a single condition variable in the job, Left, takes their place. The same mutex also orders the helpers' writes before the caller's return, because each helper locks it after its last band.

Withdraw becomes Finish, which does both halves under one lock: it erases the job from the queue, then waits for Helpers to reach 0. The erase has to come first, because wait releases the mutex, and a job still in the queue could gain a new helper at that point. If the last seat was already taken, the job is no longer in the queue and the erase finds nothing, which is harmless.

Since no pool thread can hold the job after Finish, it no longer needs a shared_ptr. It can live on the caller's stack, which saves an allocation per call and makes the memory header unnecessary. The delicate point is the last helper's notification: Left is inside an object that the caller is about to destroy. I therefore notify while the mutex is held. The caller can see Helpers at 0 only after it gets that mutex, so by then notify_one has returned, and the helper does not touch the job again.

With the new lines, the busy case of 32 bands queues one entry with Seats at 7. The caller claims all 32 bands, Finish removes the entry, finds Helpers at 0 and returns at once. After a hundred such calls, the queue holds none of their entries. With 2 bands there is one seat. If a pool thread takes it and claims band 1 while the caller runs band 0, Finish waits until that thread has finished and lowered Helpers from 1 to 0. If the thread never gets there, the caller runs both bands and takes the seat back.

There is a small cost. The caller now waits for helpers to leave Help(), not just for the last band to end. A thread that joins late finds no band and leaves at once, so the wait is normally just a trip through the mutex, although the scheduler can stretch it. A free thread may also take a spare seat on a job whose last band is still running with the caller. That is as cheap as popping a stale copy is today, and the number of seats limits it.

Nested and simultaneous calls need care, because the header allows any thread to call, also several at once. Serve releases the mutex before Help(), so a band that itself calls RunInBands can lock it again. A caller waits only for threads that are running bands of its own job, so it never depends on an unrelated call. Because work must not throw, the stack job cannot be unwound while helpers are still in it.

The queue is private to this code, so a test has to pin down the behaviour from outside. It should keep the pool busy with a long call, make many short calls from other threads meanwhile, and check that each index is covered exactly once and that every output is complete on return. A nested call and a two-band call belong there too. Running these under a thread sanitizer is worthwhile, because the lifetime of the job now rests on the Helpers count.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,26 +11,24 @@
 namespace {
 
 // One call's bands. Whoever takes a band (the caller or a pool thread)
-// claims it by number; the last one done wakes the caller.
+// claims it by number. The job lives on the caller's stack: the pool lets go
+// of it before the call returns.
 struct BandJob {
     const std::function<void(uint32_t, uint32_t)>* Work = nullptr;
     uint32_t Count = 0;
     uint32_t BandSize = 0;
     uint32_t Bands = 0;
     std::atomic<uint32_t> Next{0};
-    std::atomic<uint32_t> Done{0};
-    std::mutex DoneMutex;
-    std::condition_variable AllDone;
+    // The rest is guarded by the pool's mutex.
+    unsigned Seats = 0;            // pool threads that may still join
+    unsigned Helpers = 0;          // pool threads in Help() right now
+    std::condition_variable Left;  // signalled when Helpers drops to 0
 
     // Runs bands until none is left to claim.
     void Help() {
         for (uint32_t band; (band = Next.fetch_add(1)) < Bands;) {
             const uint32_t begin = band * BandSize;
             (*Work)(begin, std::min(Count, begin + BandSize));
-            if (Done.fetch_add(1) + 1 == Bands) {
-                std::lock_guard<std::mutex> lock(DoneMutex);
-                AllDone.notify_all();
-            }
         }
     }
 };
@@ -45,39 +42,49 @@
         for (unsigned i = 0; i < threads; ++i) std::thread([this] { Serve(); }).detach();
     }
 
-    void Offer(const std::shared_ptr<BandJob>& job, unsigned copies) {
+    // Queues a job that up to `seats` pool threads (at least 1) may join.
+    // The caller must pass the same job to Finish before it goes away.
+    void Offer(BandJob& job, unsigned seats) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (unsigned i = 0; i < copies; ++i) queue_.push_back(job);
+            job.Seats = seats;
+            queue_.push_back(&job);
         }
-        if (copies == 1) wake_.notify_one();
+        if (seats == 1) wake_.notify_one();
         else wake_.notify_all();
     }
 
-    // Takes back the copies of a job that no thread has picked up, once its
-    // caller has claimed every band: a busy machine must not pile them up.
-    void Withdraw(const std::shared_ptr<BandJob>& job) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+    // Ends a job whose bands are all claimed: takes back the seats that no
+    // thread has used, then waits for the helpers still at work. Afterwards
+    // all bands are done and no pool thread knows the job any more.
+    void Finish(BandJob& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // First out of the queue, so that nobody joins during the wait.
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), &job), queue_.end());
+        job.Left.wait(lock, [&job] { return job.Helpers == 0; });
     }
 
 private:
     void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::shared_ptr<BandJob> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            job->Help();
+            wake_.wait(lock, [this] { return !queue_.empty(); });
+            BandJob& job = *queue_.front();
+            if (--job.Seats == 0) queue_.pop_front();
+            ++job.Helpers;
+            lock.unlock();
+            job.Help();
+            lock.lock();
+            // Notify under the lock: once it is released, the caller may
+            // return and the job is gone.
+            if (--job.Helpers == 0) job.Left.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<BandJob>> queue_;
+    // Jobs with free seats, oldest first, each of them once.
+    std::deque<BandJob*> queue_;
 };
 
 BandPool& Pool() {
@@ -106,13 +113,14 @@
         work(0, count);
         return;
     }
-    auto job = std::make_shared<BandJob>();
-    job->Work = &work;
-    job->Count = count;
-    job->BandSize = bandSize;
-    job->Bands = bands;
-    Pool().Offer(job, std::min<unsigned>(threads - 1, bands - 1));
-    job->Help();
-    std::unique_lock<std::mutex> lock(job->DoneMutex);
-    job->AllDone.wait(lock, [&] { return job->Done.load() == bands; });
+    BandJob job;
+    job.Work = &work;
+    job.Count = count;
+    job.BandSize = bandSize;
+    job.Bands = bands;
+    BandPool& pool = Pool();
+    pool.Offer(job, std::min<unsigned>(threads - 1, bands - 1));
+    job.Help();
+    // Every band is claimed now; those not yet done are with pool threads.
+    pool.Finish(job);
 }
